Text searches judge a line of more than 64 KiB by its first 64 KiB only. A key in a later field is never found, and a field that the limit cuts short can match a key it does not equal. Creating a search file is worse: such a line is silently left out and the count looks right. Matching should cover the whole line, whatever its length, while memory use stays bounded. The returned record stays the beginning of the line. Creating a search file should then fail with the existing file-size code when a line that long matches anywhere.

`LineReader::Next` collects a line into a string, but stops appending at `kLineLimit`, which is 64 * 1024 bytes, and sets `cut_` when bytes are dropped. The callers then pass that string to `FieldMatches`. For a line within the limit this is exact. For a longer line, the match is decided on a prefix, and `FieldMatches` has no way of knowing that more fields followed or that the last field it sees is incomplete.

This goes wrong in two ways. Take a line made of `A`, a comma, 70000 times `x`, a comma and `K1`, searched for `K1` in field 3. The kept 65536 bytes end inside field 2, so `FieldMatches` reaches the end of the string at index 2 and returns false, and `Continue` goes on to `QX_ERR_SRCH_NOT_FOUND` if nothing else matches. Now take 65534 times `x`, a comma and `K123`, searched for `K` in field 2. The kept prefix ends right after the `K`, so the field looks like `K` and the line matches, although its real value is `K123`.

In `Create` the first case does real harm. The code already refuses a matching line that is too long to hold, because the new file would lie about it, but that check runs only after the match has succeeded. A long line whose key lies past the limit never gets there, so it is skipped and the caller receives a successful count. The platform's contract says that the lines holding the key in any field are written, so an error is the honest answer here.

Raising `kLineLimit` would only move the boundary, and keeping whole lines would give up the protection against a file without line ends. The reader already passes over every byte of the line in order to find its end, so I match there, on each piece of a block, before the surplus is dropped. The only state needed is the number of the current field, the beginning of its value and whether a match has occurred. I keep that state in `LineReader`, because a field can span two blocks and the reader is what knows where a line starts and ends. The field number and the key become constructor arguments, and `matches()` sits beside `cut()` as another fact about the last line. `FieldMatches` then has no purpose left.

The value must be bounded too, or one huge field would take the memory instead. I store at most two bytes more than the key has. One extra byte would be enough to recognise a longer value, but a `\r` at the end of the line does not belong to the last field and is taken off before the comparison. With the second extra byte, a value that reached the bound is still longer than the key after that, so it cannot match by accident. In the second example the stored value is `K12`, which differs from `K`. A last field read as `K\r` becomes `K` and matches, as it does now.

Field 0 still means any field, and empty fields still equal an empty key, because every separator and the end of the line close a field. The field counter is a `long long`, since a line's whole length now counts. Each byte is examined even after a match, which costs some time, but the bytes are read from the file anyway.

What a search returns for a match does not change. `Continue` copies the beginning of the kept string, up to `QX_SEARCH_RECORD_SIZE - 1` bytes, so the first example now answers 8191, and the record does not reach the key itself. `search.next` still comes from `Position()`, which stands after the whole line, so the next search step starts at the following line.

Tests should pin down both examples, a key that straddles the 65536-byte limit, and a long line ending in `\r\n` with the key in its last field. For `qxSearchCreate`, a key past the limit should give `kErrFileSize` and leave no destination file, while a long line without the key should not disturb the copying of short matching lines.

@@ -23,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Longer lines are matched on their first this many bytes; the rest is skipped, so a file without
+// Longer lines are matched whole, but only their first this many bytes are kept, so a file without
 // line ends cannot take the memory.
 constexpr size_t kLineLimit = 64 * 1024;
 
@@ -38,15 +38,19 @@
 
 std::map<int, TextSearch> gSearches;
 
-// Reads lines from a descriptor from a given offset, in blocks.
+// Reads lines from a descriptor from a given offset, in blocks, and looks for the key in their fields
+// as the bytes pass, so a line of any length is matched whole. The key must outlive the reader.
 class LineReader {
   public:
-    LineReader(int fd, off_t from) : fd_(fd), position_(from) {}
+    LineReader(int fd, off_t from, int field, std::string_view key)
+        : fd_(fd), position_(from), field_(field), key_(key) {}
     // The next line without its end (cut to kLineLimit); false at the end of the file or on a failure
     // (code() tells which).
     bool Next(std::string& line) {
         line.clear();
         cut_ = false;
+        matches_ = false;
+        index_ = 1;
         bool any = false;
         for (;;) {
             if (at_ == size_) {
@@ -66,6 +70,7 @@
             size_t take = newline ? static_cast<size_t>(static_cast<const char*>(newline) - start) : size_ - at_;
             if (take > kLineLimit - line.size()) cut_ = true;
             if (line.size() < kLineLimit) line.append(start, std::min(take, kLineLimit - line.size()));
+            MatchFields({start, take});
             at_ += take;
             position_ += static_cast<off_t>(take);
             if (newline) {
@@ -75,32 +80,44 @@
             }
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!value_.empty() && value_.back() == '\r') value_.pop_back();
+        EndField();
         return any;
     }
     off_t Position() const { return position_; }
     int code() const { return code_; }
     // The last line was longer than kLineLimit and is only its beginning.
     bool cut() const { return cut_; }
+    // The field asked for (0: any) equals the key in the last line, the part beyond a cut included.
+    bool matches() const { return matches_; }
 
   private:
+    void MatchFields(std::string_view piece) {
+        for (char c : piece) {
+            if (c == ',' || c == '\t') EndField();
+            else if (value_.size() < key_.size() + 2) value_ += c;
+        }
+    }
+    void EndField() {
+        if ((field_ == 0 || field_ == index_) && value_ == key_) matches_ = true;
+        value_.clear();
+        ++index_;
+    }
+
     int fd_;
     off_t position_;
     char block_[64 * 1024];
     size_t at_ = 0, size_ = 0;
     int code_ = 0;
     bool cut_ = false;
+    int field_;
+    std::string_view key_;
+    long long index_ = 1; // the field being read
+    // That field's bytes, at most two more than the key has: enough to tell a longer value, even after
+    // a '\r' at the line's end is taken off.
+    std::string value_;
+    bool matches_ = false;
 };
-
-bool FieldMatches(std::string_view line, int field, std::string_view key) {
-    int index = 1;
-    for (size_t start = 0;; ++index) {
-        size_t end = line.find_first_of(",\t", start);
-        std::string_view value = line.substr(start, end == std::string_view::npos ? line.npos : end - start);
-        if ((field == 0 || field == index) && value == key) return true;
-        if (end == std::string_view::npos || (field != 0 && index >= field)) return false;
-        start = end + 1;
-    }
-}
 
 TextSearch* Find(int handle) {
     auto it = gSearches.find(handle);
@@ -135,10 +152,10 @@
 // Finds the next matching line of the search and puts it into the record buffer.
 int Continue(TextSearch& search, char* record) {
     record[0] = '\0';
-    LineReader reader(HandleDescriptor(search.file, search.serial), search.next);
+    LineReader reader(HandleDescriptor(search.file, search.serial), search.next, search.field, search.key);
     std::string line;
     while (reader.Next(line)) {
-        if (!FieldMatches(line, search.field, search.key)) continue;
+        if (!reader.matches()) continue;
         search.next = reader.Position();
         size_t n = std::min<size_t>(line.size(), QX_SEARCH_RECORD_SIZE - 1);
         std::memcpy(record, line.data(), n);
@@ -199,11 +216,11 @@
     }
     std::string matches;
     long long count = 0;
-    LineReader reader(fd, 0);
+    LineReader reader(fd, 0, /*field=*/0, key);
     std::string line;
     bool cut = false;
     while (reader.Next(line)) {
-        if (!FieldMatches(line, 0, key)) continue;
+        if (!reader.matches()) continue;
         // A matching line too long to hold cannot be copied whole; the new file would lie about it.
         if (reader.cut()) {
             cut = true;
